When logging is set up a second time in one process, the old outputs go before the old database handler has closed and the new one is open. Records that other threads log meanwhile never reach the log database. They should end up there, ahead of the start-up record, within the handler's existing limit on waiting records, and an earlier terminal output should keep working while the old handler closes.

A detached process whose log database cannot be opened should write its records, including that failure, to out.txt. Records logged while close_logging closes the handler should reach standard error.

The present set-up calls remove_installed right after recover_out_txt, which removes both sinks and then calls close() on the old handler. That call joins the handler's threads, so it takes as long as the writer needs to finish its queue. After that come the terminal sink or the redirection, then the construction of a new LogsDBHandler, and only then is a database sink added again. From the first step to the last, no database sink exists.

The loop and its workers probably keep running when a process sets up logging again, so other threads can log during that stretch. Their records are not delayed; they are simply absent from the database. That is an awkward moment to lose records, because a restart is exactly when somebody later wants to know what happened.

Two neighbouring cases have the same cause. In a detached process, set_stderr(false) has already run when the handler is constructed. If the constructor throws, the catch block logs "While adding LogsDBHandler" with no database sink, no terminal sink and the front's own output switched off. The header promises that this failure is logged, yet the message has no output to go to, and neither has anything logged afterwards. In close_logging, set_stderr(true) comes only after remove_installed has returned, so records logged while the handler closes are lost too.

The obvious idea is to open the new handler first and swap afterwards. I do not want that: both handlers would use the same logs.db, and the database layer opens its files with an exclusive lock. The old handler has to be closed before the new one opens, so a gap between handlers is unavoidable and something has to bridge it.

A temporary sink that collects records during the gap would nearly work, but its edges are wrong. The front can only add one sink and remove another in separate calls. If the temporary sink overlaps with a real one, a record is stored twice; if it does not overlap, a record can slip through between the calls. I would be replacing a long gap with two short ones.

So I keep one database sink across set-ups and change what stands behind it. DatabaseOutput has its own mutex and either a handler, a queue of held records, or neither. hold() takes the handler out and starts the holding under one lock, and open() passes the queue to the new handler and installs it under one lock. A record therefore goes to the old handler or to the queue, and later to the queue or to the new handler, but not to both and not to neither.

The lock also has to cover the call to the handler's emit. If emit copied the pointer and released the lock first, hold() could return, the old handler could be closed, and the copied pointer would then deliver a record to a closed handler, which writes nothing. Keeping the lock costs little, because the handler's emit only queues a copy. Closing, on the other hand, stays outside the locks, since it joins threads and those threads may themselves log.

The queue needs a bound, because opening a database may include a migration or an integrity check. LogsDBHandler already has max_pending, 200000 records, for the same worry about growth, so I use that value instead of inventing another. Beyond it, further records are dropped during the gap, without the warning row that the handler writes for its own drops. I accept that, since reaching the limit within one set-up is very unlikely.

Take a restart with a worker that logs "tick 7" while the old handler is closing. Under the present lines db_sink is already 0, so no database sink sees the record and neither run contains it. Under the new lines emit finds no handler and holding_ true, so held_ has one element. When open() runs, "tick 7" goes to the new handler first, and the record "Core(app_version=1.0, platform=test) initialized" follows it in the new run.

Now take a detached process at --debug 0 whose LogsDBHandler constructor throws. Today the error record is written into silence. With the change, fall_back_to_stderr(level) runs before error_exc, with level equal to INFO. It turns the front's output on, removes the database sink and writes the held records again through log::write. The failure message and later records at INFO or above then go to standard error, which redirect_std_streams has pointed at out.txt. I use log::write so that these lines look like the rest of the front's output. Whether it refreshes fields such as the task name for the writing thread still has to be checked, but it would not lose the message.

With terminal output the failure case differs. The terminal has already shown the held records that pass its level, so repeating them would only produce duplicates. There the sink is removed and the queue discarded, and the front's output stays off because the terminal sink is working. That also means the earlier terminal sink should stay until the old handler has closed, so I remove it only after close(). The exchange of one terminal sink for the next is still two calls, but they are now almost adjacent.

close_logging uses the same pieces. It takes the handler out with hold(), falls back to standard error at INFO, which is the default level that set_stderr(true) uses today, and closes the handler last. A record logged just between switching the output on and ending the holding may be printed twice; I prefer that to losing it. A second call, which happens when a program closes logging itself and the exit handler runs later, finds no handler, no sinks and an empty queue. The same path also covers a set-up that throws during the redirection: whatever was held at INFO or above is written out at exit.

For callers little changes. logs_db_handler() still returns null while no handler is open and a shared reference otherwise, now read under the output's own mutex. The tests compare run_id before and after a second set-up, and that still works because each set-up constructs its own handler. One visible difference is that a record logged by the set-up itself, for example while the database is being opened, can now appear in the database ahead of the start-up record. A test that expects the start-up record to be the first row would have to be checked for that.

A good test keeps one thread logging numbered messages while the main thread calls setup_logging again, then flushes and checks that each number occurs exactly once across both runs and that the order is kept. A second one runs a detached set-up in a child process with a logs.db path that can be neither opened nor recreated, and looks for "While adding LogsDBHandler" in out.txt. The terminal variant of that failure should show the message once. Finally, calling close_logging twice should leave logs_db_handler() null and later records on standard error.

@@ -1,9 +1,9 @@
 /*
  * Connects the process's log records to their outputs. setup_logging first takes down what an
  * earlier call installed, then adds a terminal sink or redirects the standard streams to out.txt,
- * adds the database sink, and writes a start-up record through them. The sink ids and the database
- * handler live in one mutex-guarded object, from which logs_db_handler reads and which
- * remove_installed empties, both for a new set-up and for close_logging.
+ * opens the log database, and writes a start-up record through them. Records logged meanwhile are
+ * held for the new database. The sink ids and the database output live in one object, which
+ * setup_logging fills and close_logging empties.
  */
 #include "core/logs/logging_setup.h"
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <mutex>
 #include <source_location>
+#include <utility>
+#include <vector>
 
 #include "async/coreloop.h"
 #include "core/logs/fatal_signals.h"
@@ -26,11 +28,51 @@
 
 namespace {
 
+// What the database sink feeds: the open handler or, while a set-up has none, a queue for the next.
+class DatabaseOutput {
+public:
+    // The lock covers the handler's emit, so a handler that hold() returned gets no further record.
+    void emit(const log::Record& r) {
+        std::lock_guard lock(mutex_);
+        if (handler_) handler_->emit(r);
+        else if (holding_ && held_.size() < LogsDBHandler::max_pending) held_.push_back(r);
+    }
+    // Starts to hold records; returns the handler that took them so far, for the caller to close.
+    std::shared_ptr<LogsDBHandler> hold() {
+        std::lock_guard lock(mutex_);
+        holding_ = true;
+        return std::exchange(handler_, nullptr);
+    }
+    // The held records go in first, so the database keeps the order in which they were logged.
+    void open(std::shared_ptr<LogsDBHandler> next) {
+        std::lock_guard lock(mutex_);
+        for (const auto& r : std::exchange(held_, {})) next->emit(r);
+        handler_ = std::move(next);
+        holding_ = false;
+    }
+    // Ends the holding without a database; the caller gets what was held.
+    std::vector<log::Record> stop_holding() {
+        std::lock_guard lock(mutex_);
+        holding_ = false;
+        return std::exchange(held_, {});
+    }
+    std::shared_ptr<LogsDBHandler> handler() {
+        std::lock_guard lock(mutex_);
+        return handler_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<LogsDBHandler> handler_;
+    std::vector<log::Record> held_;
+    bool holding_ = false;
+};
+
 // A sink id of 0 means that no such sink is installed. at_exit stays true once set, across later
 // set-ups.
 struct Installed {
-    std::mutex mutex;
-    std::shared_ptr<LogsDBHandler> handler;
+    std::mutex mutex;  // for the ids and at_exit; the database output has its own
+    DatabaseOutput database;
     int db_sink = 0;
     int stderr_sink = 0;
     bool at_exit = false;
@@ -42,19 +84,18 @@
     return *state;
 }
 
-void remove_installed() {
+void drop_sink(int Installed::*id) {
     auto& s = installed();
-    std::shared_ptr<LogsDBHandler> handler;
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.db_sink) log::remove_sink(std::exchange(s.db_sink, 0));
-        if (s.stderr_sink) log::remove_sink(std::exchange(s.stderr_sink, 0));
-        // The handler is taken out under the lock but closed after it: close() joins the handler's
-        // threads, and callers of logs_db_handler() would otherwise wait all that time. A second
-        // call finds zero ids and a null handler and does nothing.
-        handler = std::move(s.handler);
-    }
-    if (handler) handler->close();
+    std::lock_guard lock(s.mutex);
+    if (s.*id) log::remove_sink(std::exchange(s.*id, 0));
+}
+
+// Standard error (out.txt when detached) takes the place of the database, also for the records held
+// so far. It is on before the holding ends: a record logged in between may show twice, not never.
+void fall_back_to_stderr(log::Level level) {
+    log::set_stderr(true, level);
+    drop_sink(&Installed::db_sink);
+    for (auto& r : installed().database.stop_holding()) log::write(std::move(r));
 }
 
 async::Task<void> switch_off_loop_debug() {
@@ -74,10 +115,9 @@
 
     recover_out_txt(out_txt, copy);
 
-    // Our own earlier sinks go; the front's built-in terminal output gives way to ours.
-    remove_installed();
-    log::set_stderr(false);
+    // From here until the new handler is open, records for the database are held in memory.
     auto& s = installed();
+    auto old = s.database.hold();
     {
         std::lock_guard lock(s.mutex);
         // Registered once per process, since std::atexit would otherwise add one more call for
@@ -86,14 +126,22 @@
             s.at_exit = true;
             std::atexit([] { close_logging(); });
         }
-    }
+        // An earlier set-up's sink stays: only the handler behind it changes.
+        if (!s.db_sink)
+            s.db_sink = log::add_sink([](const log::Record& r) { installed().database.emit(r); });
+    }
+    // Closed outside the locks, since close() joins the handler's threads. Only then does the
+    // earlier terminal output, ours or the front's built-in one, give way to the new.
+    if (old) old->close();
+    drop_sink(&Installed::stderr_sink);
+    log::set_stderr(false);
 
     if (env.log_to_stderr) {
         auto formatter = std::make_shared<LogsFormatter>(std::string(LOGGING_FORMAT));
         auto write_mutex = std::make_shared<std::mutex>();
         // The sink owns its formatter and mutex through the captured shared pointers. Formatting
         // happens before the lock; the lock keeps lines from different threads from mixing. The
-        // level check applies to this output alone, so the database sink below still receives
+        // level check applies to this output alone, so the database sink still receives
         // debug records at --debug 0.
         int id = log::add_sink([formatter, write_mutex, level](const log::Record& r) {
             if (r.level < level) return;
@@ -108,18 +156,19 @@
         redirect_std_streams(out_txt);
     }
 
-    // On failure the handler stays null and db_sink stays 0, so logs_db_handler() returns null and
-    // remove_installed has no database sink to remove.
+    // On failure the database output is left without a handler, so logs_db_handler() returns null.
     try {
         auto handler = std::make_shared<LogsDBHandler>((folder / "logs.db").string(), out_txt.string(),
                                                        copy.string(), !env.skip_logs_pruning);
-        // The captured pointer keeps the handler alive for as long as the sink exists, whatever
-        // happens to the one in the shared state.
-        int id = log::add_sink([handler](const log::Record& r) { handler->emit(r); });
-        std::lock_guard lock(s.mutex);
-        s.handler = handler;
-        s.db_sink = id;
+        s.database.open(std::move(handler));
     } catch (const std::exception&) {
+        // The terminal has shown the held records already; a detached process has only out.txt.
+        if (env.log_to_stderr) {
+            drop_sink(&Installed::db_sink);
+            s.database.stop_holding();
+        } else {
+            fall_back_to_stderr(level);
+        }
         log::error_exc(std::current_exception(), "While adding LogsDBHandler");
     }
 
@@ -140,15 +189,16 @@
 // The caller gets its own reference, so the object outlives a later set-up that replaces it,
 // although it is closed by then.
 std::shared_ptr<LogsDBHandler> logs_db_handler() {
-    auto& s = installed();
-    std::lock_guard lock(s.mutex);
-    return s.handler;
+    return installed().database.handler();
 }
 
 void close_logging() {
-    remove_installed();
-    // Whatever is logged later still reaches standard error (out.txt when detached).
-    log::set_stderr(true);
+    drop_sink(&Installed::stderr_sink);
+    // Whatever is logged from here on, also while the handler closes, still reaches standard error
+    // (out.txt when detached). A second call finds no handler and no sinks.
+    auto handler = installed().database.hold();
+    fall_back_to_stderr(log::Level::INFO);
+    if (handler) handler->close();
 }
 
 }  // namespace orvane::core
